The one archive check for the skin image views writes out an XKSkinIconLandscape, a class that already has its own skin key. It would probably still pass if the archive lost the key, so the behaviour it is named for is not really tested. Please cover what these views keep and what they drop when they are archived and read back. That means a plain XKSkinImageView with and without a key, XKSkinIconPlugins after its list was emptied, XKSkinPluginIcon stored under a different key, XKSkinMultipleSkinIconImage, and the outline drawn by XKSkinWHBoxLine. The existing landscape checks must stay.

AnImageViewsKeySurvivesItsArchive makes an XKSkinIconLandscape, writes it out with ui::Coder::interfaceDescription, reads the XML back with ui::InterfaceLoader::loadString, and expects the key ZOR_IDC_ICON_LANDSCAPE on the result. The weakness is the choice of class. The catalogue row of XKSkinIconLandscape already carries that key, and the row is probably applied whenever the class is made, including when it is made from a description. The expected value therefore has two possible sources, and the test cannot tell them apart.

Suppose XKSkinImageView::encodeWithCoder stopped writing the key. The landscape copy would probably still report ZOR_IDC_ICON_LANDSCAPE, because the row supplies it again on reading. A plain XKSkinImageView keyed with ZOR_IDC_ICON_ARROW has no such second source, so its copy would report no key at all. That is the case that actually tests the archive, and it needs a test of its own.

The header describes the plain class precisely. Its initWithCoder takes the platform part and then a key that an archive holds, observes the skin, and does not announce the view. So a copy of the arrow view should have the key ZOR_IDC_ICON_ARROW and a null image at first, and should show the arrow after the next skin change. I want all three steps checked, because the null image in the middle shows that reading a key does not load its picture.

The unkeyed plain view deserves a check as well. With no key there is nothing extra to write, and the copy should have no key either. A reader that took some other value for a key would fail here. I keep that copy alive through the skin change too, since handleSkinChanged only loads an image for a view with a key, so the unkeyed copy must still show nothing afterwards.

The other classes are interesting for what they deliberately do not take from an archive. XKSkinMultipleSkinIconImage documents that its list is not archived and starts empty, and it adds no encodeWithCoder of its own, so its number is not written either. If I leave the source holding ZOR_IDC_ARROW_LEFT with number 4, the copy should have an empty list and number 0.

An empty list on the copy can also be proved through what it shows. I add ZOR_IDC_ICON_ARROW to the copy and choose number 0. If the old list had come along, entry 0 would be ZOR_IDC_ARROW_LEFT and the left arrow would appear. With a fresh list, entry 0 is the key just added, and the plain arrow appears. Setting the source to 4 beforehand matters, because a source left at 0 would make the check on the number meaningless.

XKSkinIconPlugins is the same mechanism with a row that has two keys. At the end of its test the list has been cleared, and setSkinNo(0) leaves ZOR_IDI_PROPERTIES_CLOSE in place. That is a useful state to archive. The copy should be filled from its row again, so its list holds the open and close keys, and the same setSkinNo(0) that did nothing on the source should now show ZOR_IDI_PROPERTIES_OPEN.

XKSkinPluginIcon takes its key from its tag at creation, and every tag names the browse icon. To make its archive check meaningful, I first set ZOR_IDC_ICON_ARROW on the view that was read with tag 3. The arrow key then goes into the archive, but the copy should still report and show ZOR_IDC_ICON40_BROWSE. Without that override, the source and the tag would agree, and the test would have the same ambiguity as the landscape one. I do not check the copy's tag, because whether the platform part writes it is a separate question.

XKSkinWHBoxLine has no key, so the thing to compare is its drawing. Its outline depends on its bounds, and the existing test already collects the points (1, 0), (1, 4), (9, 4) and (9, 0) for a 10 by 5 frame. Drawing the copy into a second StrokeRecorder and comparing its points with that vector covers both the frame that went through the XML and the shape. A lost frame would give different points, and a missing stroke would leave an empty vector.

All of these cases need the same round trip, so I put it into one small template next to shown, which returns the copy with the type of its source. The alternative is to repeat the five statements of the landscape test in each place, and that would bury the few lines that differ. A table of classes does not fit either, because each class has a different expectation and needs a different preparation.

A function that returns a value cannot use the ASSERT macros, which return void. The helper therefore reports an empty description or a failed load with ADD_FAILURE and returns null, and every caller asserts on the result before using it. This keeps the two conditions the landscape test checks today, including the loader's error text. The member template call is written with the template keyword, which is valid inside a template whether or not the type of loaded depends on the parameter.

The landscape test keeps its name and its expectations, since it still shows that a catalogue class comes back as itself with its picture. The new cases go beside the behaviour they relate to, and only the plain view gets a separate test. They rely only on calls the file already makes or that the headers declare, and on skin keys the file already uses. The one thing worth confirming when they run is that interfaceDescription can name every one of these classes. That is very likely, because all of them can already be made from a description by name.

@@ -119,6 +119,24 @@
 // Names the picture the view holds at the moment, which can lag behind its key.
 std::string shown(testskin::IdentifierSkin& ids, const XKSkinImageView& v) { return ids.identifierOf(v.image()); }
 
+// Writes the live view out as a description and reads it back. When either half goes wrong the
+// failure is reported here and the answer is null, so the caller asserts on the copy.
+template <class V>
+std::shared_ptr<V> archivedCopy(const V& v) {
+    // The id given here is the one the loaded result is searched for below.
+    const std::string xml = ui::Coder::interfaceDescription(v, "view", "it");
+    if (xml.empty()) {
+        ADD_FAILURE() << "no description can name the view's class";
+        return nullptr;
+    }
+    auto loaded = ui::InterfaceLoader::loadString(xml, nullptr);
+    if (!loaded.ok) {
+        ADD_FAILURE() << loaded.error;
+        return nullptr;
+    }
+    return loaded.template object<V>("it");
+}
+
 TEST_F(CatalogueTest, ThePluginsIconShowsTheKeyOfItsNumberAndKeepsItOutsideTheList) {
     auto v = cataloguetest::fromDescription<XKSkinIconPlugins>("XKSkinIconPlugins");
     ASSERT_TRUE(v);
@@ -138,6 +156,13 @@
     // staying shows that nothing was chosen.
     v->setSkinNo(0);
     EXPECT_EQ(shown(ids(), *v), "ZOR_IDI_PROPERTIES_CLOSE") << "an empty list changes nothing";
+    // The emptied list is no part of the archive: the copy is filled from its row again, and
+    // number 0, which did nothing just now, has a key to choose.
+    auto back = archivedCopy(*v);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->skinKeys(), (std::vector<std::string>{"ZOR_IDI_PROPERTIES_OPEN", "ZOR_IDI_PROPERTIES_CLOSE"}));
+    back->setSkinNo(0);
+    EXPECT_EQ(shown(ids(), *back), "ZOR_IDI_PROPERTIES_OPEN");
 }
 
 TEST_F(CatalogueTest, ThePluginIconShowsTheBrowseIconWhateverItsTag) {
@@ -153,6 +178,12 @@
     auto read = cataloguetest::fromDescription<XKSkinPluginIcon>("XKSkinPluginIcon", "frame=\"0 0 40 40\" tag=\"3\"");
     ASSERT_TRUE(read);
     EXPECT_EQ(shown(ids(), *read), "ZOR_IDC_ICON40_BROWSE");
+    // Archived under another key, the view still takes the key of its tag when it is read.
+    read->setSkinKey("ZOR_IDC_ICON_ARROW");
+    auto back = archivedCopy(*read);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->skinKey(), "ZOR_IDC_ICON40_BROWSE");
+    EXPECT_EQ(shown(ids(), *back), "ZOR_IDC_ICON40_BROWSE");
 }
 
 // Setting a key and loading its picture are separate steps: setSkinKey only stores, and the
@@ -180,16 +211,28 @@
 TEST_F(CatalogueTest, AnImageViewsKeySurvivesItsArchive) {
     auto v = core::make<XKSkinIconLandscape>(gfx::Rect{0, 0, 40, 40});
     ASSERT_TRUE(v);
-    // Writes the live view out as a description and reads it back. The id given here is the one
-    // the loaded result is searched for below.
-    const std::string xml = ui::Coder::interfaceDescription(*v, "view", "it");
-    ASSERT_FALSE(xml.empty());
-    auto loaded = ui::InterfaceLoader::loadString(xml, nullptr);
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    auto back = loaded.object<XKSkinIconLandscape>("it");
+    auto back = archivedCopy(*v);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->skinKey(), "ZOR_IDC_ICON_LANDSCAPE");
     EXPECT_EQ(shown(ids(), *back), "ZOR_IDC_ICON_LANDSCAPE");
+}
+
+// The landscape icon has its key from its row as well. A plain view has no row key, so here the
+// archive is the only place the key can come from.
+TEST_F(CatalogueTest, APlainImageViewReadsItsKeyFromItsArchiveAndShowsItAtTheNextSkinChange) {
+    auto v = core::make<XKSkinImageView>(gfx::Rect{0, 0, 40, 40});
+    ASSERT_TRUE(v);
+    auto unkeyed = archivedCopy(*v);
+    ASSERT_TRUE(unkeyed);
+    EXPECT_FALSE(unkeyed->skinKey()) << "no key was there to archive";
+    v->setSkinKey("ZOR_IDC_ICON_ARROW");
+    auto back = archivedCopy(*v);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->skinKey(), "ZOR_IDC_ICON_ARROW");
+    EXPECT_FALSE(back->image()) << "read, but not announced";
+    announceSkinChange();
+    EXPECT_EQ(shown(ids(), *back), "ZOR_IDC_ICON_ARROW");
+    EXPECT_FALSE(unkeyed->image()) << "still without a key";
 }
 
 TEST_F(CatalogueTest, TheKeylessViewsAreMadeByFrameAndByDescription) {
@@ -205,6 +248,16 @@
     read->addSkinKey("ZOR_IDC_ARROW_LEFT");
     read->setSkinNo(0);
     EXPECT_EQ(shown(ids(), *read), "ZOR_IDC_ARROW_LEFT") << "keyed by number once it has keys";
+    // Neither the list nor the number is archived. Had the list come along, number 0 of the copy
+    // would be the left arrow and not the key added to it here.
+    read->setSkinNo(4);
+    auto back = archivedCopy(*read);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->skinKeys().empty());
+    EXPECT_EQ(back->getSkinNo(), 0);
+    back->addSkinKey("ZOR_IDC_ICON_ARROW");
+    back->setSkinNo(0);
+    EXPECT_EQ(shown(ids(), *back), "ZOR_IDC_ICON_ARROW");
     auto box = core::make<XKSkinWHBoxLine>(gfx::Rect{0, 0, 10, 5});
     ASSERT_TRUE(box);
     EXPECT_TRUE(cataloguetest::fromDescription<XKSkinWHBoxLine>("XKSkinWHBoxLine", "frame=\"0 0 10 5\""));
@@ -246,6 +299,16 @@
     EXPECT_EQ(strokes[0].color, gfx::Color::calibratedRGB(0, 0, 0, 1));
     EXPECT_EQ(ctx.antialiased, std::vector<bool>{false});
     EXPECT_TRUE(ctx.antialias()) << "the state is restored";
+    // The outline follows the frame, so a copy read from an archive strokes the same points.
+    auto back = archivedCopy(*v);
+    ASSERT_TRUE(back);
+    StrokeRecorder copied;
+    back->drawRect(copied, back->bounds());
+    std::vector<gfx::Point> again;
+    for (const auto& d : copied.calls())
+        if (d.kind == gfx::DrawCall::Kind::StrokePath && d.path)
+            for (const auto& e : d.path->elements()) again.push_back(e.point);
+    EXPECT_EQ(again, points) << "read from its archive";
 }
 
 }  // namespace
